The SDL input tests hardly check what happens when something is let go. After a key release, the axes test looks at "Horizontal" alone, so a throttle or brake that stays on would pass. The key test never confirms that a key was held or that it went up. The mouse release position goes unchecked, as does mouse motion after the release. Finger lifts are not checked for position, nor for a finger that lifts after another has reused a freed id. Please make the tests cover these releases, because a stuck input is a serious fault in play.

The common weakness is that these tests press things carefully and then barely look at the release. In the axes loop, each key is let go, `finishFrame` runs, and the single check afterwards is that `in.axis("Horizontal")` equals 0. The input header says that Up/W and Down/S drive the vertical axis and the pedals, not the horizontal one. For those keys the check after the release is therefore empty: "Horizontal" was 0 while the key was held and is 0 afterwards, whatever the other axes do.

Take `SDL_SCANCODE_UP` as an example. Suppose a fault in `SdlInput` left "Throttle" at 1 after the release. Under the present lines the check reads "Horizontal", finds 0 and passes. With the new lines "Throttle" is read as well, 1 does not equal 0, and the test fails with the key's name in the message. I check all four axes for each key instead of picking the ones that key should have moved. That needs no extra branching in the loop, and it also catches a release that disturbs an unrelated axis.

The key loop has a similar hole. It asserts `keyDown` after the press and `EXPECT_FALSE(in.key(key))` after the release. If the press set the went-down flag but never marked the key as held, the second check would pass without any release having been processed. I want `key` to be true and `keyUp` to be false before the release, then `key` false and `keyUp` true after it. `Input` documents `keyUp` as "went up this frame", and the press and release happen with no `beginFrame` between them in these lines, so the flag is still set when I read it.

For the mouse, the release is sent at x 130, y 70, but the third event is checked for its phase and not for its position. The press shows the rule for the conversion: y is counted from the top of a window 600 high, so 50 becomes 550. By the same rule the release should be at (130, 530). A release that kept the raw y of 70, or repeated the drag position of (120, 540), passes today and fails with the new check.

The mouse test also stops at the button release, so nothing shows that dragging ends there. I send one more motion, to (140, 80), after the button is up. If the backend still believed the button was held, a fourth pointer event would appear and the existing `ASSERT_EQ(ev.size(), 3u)` would fail. The count stays at 3, but the comment above it talks about four events and one ignored motion, so it has to say five events and two ignored motions.

For fingers, the interesting case is a lift that comes after an id has been reused. Finger 77 lifts and finger 12 takes over pointer 1 while finger 91 is still down. Lifting 91 at that point should still report pointer 2, because its own mapping has not changed. This adds a sixth event, so the expected size goes from 5 to 6. I append it at the end of the sequence so that the indices used by the existing checks keep their meaning.

I lift 91 at (0.6, 0.7), which differs from its last motion at (0.7, 0.8). The expected position is 0.6 of 800, which is 480 across, and 0.3 of 600, which is 180 from the bottom. A release that reused the old drag position would give 560 and 120 and would fail. The lift of 77 is checked at 80 and 60. These comparisons use the same `1e-3f` tolerance as the existing finger checks, because the fractions are not exact in floating point.

I considered a separate test just for releases, but it would have to repeat the presses that these tests already set up. Extending each sequence keeps the press and its release together. I expect the backend to satisfy all of this as it stands, since its header describes axes written every frame and a mapping from each finger to its pointer id. No change to the backend should be needed.

@@ -61,7 +61,12 @@
         // pressed.
         sdl.handle(keyEvent(c.key, false), in, kWindow);
         sdl.finishFrame(in, 1.0f / 60);
-        EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+        // All four axes are read, since half of the rows never move "Horizontal" and would pass
+        // here with a pedal stuck down.
+        EXPECT_EQ(in.axis("Horizontal"), 0.0f) << "after " << SDL_GetScancodeName(c.key);
+        EXPECT_EQ(in.axis("Vertical"), 0.0f) << "after " << SDL_GetScancodeName(c.key);
+        EXPECT_EQ(in.axis("Throttle"), 0.0f) << "after " << SDL_GetScancodeName(c.key);
+        EXPECT_EQ(in.axis("Brake"), 0.0f) << "after " << SDL_GetScancodeName(c.key);
     }
     // Both directions at once cancel out.
     sdl.handle(keyEvent(SDL_SCANCODE_LEFT, true), in, kWindow);
@@ -85,8 +90,12 @@
         // `keyDown` asks for a press in this frame, while `key` below asks whether it is still
         // held.
         EXPECT_TRUE(in.keyDown(key)) << SDL_GetScancodeName(code);
+        // Held and not yet up, so that the checks after the release have a change to see.
+        EXPECT_TRUE(in.key(key)) << SDL_GetScancodeName(code);
+        EXPECT_FALSE(in.keyUp(key)) << SDL_GetScancodeName(code);
         sdl.handle(keyEvent(code, false), in, kWindow);
-        EXPECT_FALSE(in.key(key));
+        EXPECT_FALSE(in.key(key)) << SDL_GetScancodeName(code);
+        EXPECT_TRUE(in.keyUp(key)) << SDL_GetScancodeName(code);
     }
 }
 
@@ -116,8 +125,13 @@
     e.button.x = 130;
     e.button.y = 70;
     sdl.handle(e, in, kWindow);
+    e = {};
+    e.type = SDL_MOUSEMOTION;  // the button is up again: no longer a drag
+    e.motion.x = 140;
+    e.motion.y = 80;
+    sdl.handle(e, in, kWindow);
     const auto& ev = in.pointerEvents();
-    // Four events went in, but the motion before the press leaves nothing.
+    // Five events went in, but the motions before the press and after the release leave nothing.
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0].phase, PointerPhase::Press);
     // SDL counts y from the top, so 50 becomes 600 - 50 = 550, and the drag at 60 becomes 540.
@@ -125,6 +139,8 @@
     EXPECT_EQ(ev[1].phase, PointerPhase::Drag);
     EXPECT_EQ(ev[1].position, glm::vec2(120, 540));
     EXPECT_EQ(ev[2].phase, PointerPhase::Release);
+    // Where the button came up, not where the last drag was.
+    EXPECT_EQ(ev[2].position, glm::vec2(130, 530));
     // Id 0 is the mouse's; the fingers in the next test start at 1.
     for (const auto& p : ev) EXPECT_EQ(p.pointerId, 0);
 }
@@ -137,8 +153,9 @@
     sdl.handle(finger(SDL_FINGERMOTION, 91, 0.7f, 0.8f), in, kWindow);
     sdl.handle(finger(SDL_FINGERUP, 77, 0.1f, 0.9f), in, kWindow);
     sdl.handle(finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f), in, kWindow);   // takes the freed id
+    sdl.handle(finger(SDL_FINGERUP, 91, 0.6f, 0.7f), in, kWindow);     // lifts away from its last drag
     const auto& ev = in.pointerEvents();
-    ASSERT_EQ(ev.size(), 5u);
+    ASSERT_EQ(ev.size(), 6u);
     // Ids follow the order of touching, not SDL's numbers: 77 gets 1 and 91 gets 2. Once 77 lifts,
     // finger 12 is given 1 again.
     EXPECT_EQ(ev[0].pointerId, 1);
@@ -152,6 +169,16 @@
     // bottom.
     EXPECT_NEAR(ev[0].position.x, 80.0f, 1e-3f);
     EXPECT_NEAR(ev[0].position.y, 60.0f, 1e-3f);
+    // Finger 91 still lifts as 2, although 1 has gone to another finger in between.
+    EXPECT_EQ(ev[4].phase, PointerPhase::Press);
+    EXPECT_EQ(ev[5].pointerId, 2);
+    EXPECT_EQ(ev[5].phase, PointerPhase::Release);
+    // A release carries the place of the lift: 77 lifts where it touched, and 91 at 0.6 of 800
+    // across and 0.3 of 600 from the bottom.
+    EXPECT_NEAR(ev[3].position.x, 80.0f, 1e-3f);
+    EXPECT_NEAR(ev[3].position.y, 60.0f, 1e-3f);
+    EXPECT_NEAR(ev[5].position.x, 480.0f, 1e-3f);
+    EXPECT_NEAR(ev[5].position.y, 180.0f, 1e-3f);
 }
 
 TEST(SdlInput, KeyboardLeansTheTiltWithoutAnAccelerometer) {
